The placeOrder tests compare the full field list only at server version 176. For older servers they check the field count and the second field, so an encoder that leaves out the wrong gated field but keeps the count passes, and an old gateway would misread the order. The stock placeOrder layout should be pinned field by field at every version from 103 to 176, and the adjusted-order prices should be checked as absent below 102. The contract-details, cancelOrder, matching-symbols, P&L and fractional-quantity gates should also have their accepted or reduced form checked right at the boundary.

The protocol is positional: a TWS message is a list of text fields, and the server knows what each one means only by where it stands. That makes a misplaced field worse than a missing feature, because the order can still look well formed. The tests therefore have to pin positions, and today they do so for placeOrder only at 176. The helper `expected_place_order` returns one fixed list, and the stock order test encodes each order at 176 and nowhere else.

For lower versions, the field-count test asserts the size of the result and the value of field 1, which is the order id from 145 on and "45" below that. Those two checks catch a gate that is forgotten altogether. They do not catch two gates that are swapped, or a field written with the wrong default, because the size stays right and field 1 is far from the gated fields.

Version 161 shows the gap. The fields gated at 151, 158 and 160 are present there and the one gated at 162 is not, so the list ends in three empty strings and has 112 entries. Suppose the encoder exchanged the last two gates. At 161 it would leave out the empty field of 160 and write the "0" of 162 instead. The size is still 112 and field 1 is still the order id, so the present checks pass. With the full list compared, entry 111 is expected to be "" and holds "0", so the test fails.

The structure of the layout makes a general expectation cheap. The last 17 entries of the list at 176, from extOperator to manualOrderTime, appear in the same order as the versions that introduced them. Each step down in version therefore takes fields off the end and leaves the earlier ones in place. The header's version constants give the same boundaries, from `kExtOperator` at 105 to `kManualOrderTime` at 169.

So I split the expected layout into two parts. The first 98 entries stay written out as they are now and apply from 103 up. The 17 trailing entries become a small table of gates, each with the version that introduces it and the literal fields it adds. The helper takes the server version and appends the fields of every gate that the version has reached. At 176 that gives 98 plus 17, which is the 115 fields asserted today.

The other difference is the version field. Below 145 the message carries "45" directly after the message id, and everything behind it moves up by one. The helper inserts it once the list is complete. At 144 an order with id 7 therefore starts with "3", "45", "7", "0", "AAPL", and the list has 98 entries, plus the 9 trailing ones up to the gate at 141, plus the version field, which makes 108.

I considered writing one literal list per version range. That is the most direct form, but it repeats about a hundred entries for each of fifteen ranges, and a reviewer could hardly see which entry differs. I also considered taking the gates from the `version` constants instead of plain numbers. I prefer the numbers, because a wrong constant in the header would otherwise move the encoder and the expectation together, and the test would pass.

The stock order test then runs its four orders at every version from 103 to 176. Each case has to hold the five values that vary, namely action, quantity, type, limit price and tif, in the text form in which they go out, since there is no longer a single expected list to store. Running every version rather than just the boundary pairs also catches a gate placed at a number where nothing should change. The cost is a few hundred small encodings.

The existing spot checks on transmit, exemptCode, eTradeOnly and firmQuoteOnly are worth keeping, because they name the meaning of a position instead of repeating the list. Their indexes are valid for the layout without a version field, so below 145 they need an offset of one: transmit is at 27 at 176 and at 28 at 144. I make the size comparison fatal, so that a short list stops the test before those indexes are read. The explicit 115 at 176 stays as a check that does not depend on the helper.

Full lists stop at 103 on purpose. The header puts `kModelsSupport` at 103, so the field that disappears below it is probably the model code, which is not part of the tail. Its exact slot would have to be checked against the encoder first. What can be pinned lower down is the gate at 102, which the header describes as covering conditions and adjusted-order fields. Five of those fields carry the unset price text, so the count test expects five such entries from 102 on and none below.

The field-count test also compares the full list from 103 up. Its order differs from the four stock cases because it leaves the account at its default, so an empty account is covered at the versions in its table. The sizes in that table remain separate numbers, which means a mistake in the gate table of the helper would show up there as well.

The smaller requests have a similar weakness at their boundaries. The contract-details request at 175 is checked only for having 18 fields, so I compare the whole list. At 176 it ends in three empty strings, and without issuerId it ends in two. For cancelOrder there are cases at 176 and 168, but none at 169, the version where the trailing empty field starts, so I add that one.

Matching symbols at 108 and P&L at 127 are only checked for being accepted. Acceptance alone says nothing about what is sent, so both now compare the fields, for instance "81", "1", "A" for the symbol search. The fractional quantity has the opposite gap: 1.5 shares is refused at 100 with a text that says 101 is needed, but nothing shows that 101 accepts it. I check that 101 succeeds and that "1.5" appears exactly once in the result, which avoids relying on a position in a layout that is not pinned that low.

The file also uses `std::numeric_limits`, `std::optional` and `std::vector` without including their headers, and counting entries needs `<algorithm>`, so I include what the tests use. The opening comment has to describe the wider version range. Nothing in the encoders should need to change. If one of the new comparisons fails, the trace names the order and the server version, and the place to look is the encoder's gate for that version.

@@ -1,12 +1,19 @@
 /*
  * Checks the request encoders against exact field lists at given server versions. It covers simple
- * requests, the contract-details request and the 115-field stock placeOrder layout at 176. It also
- * checks how lower versions drop gated fields or refuse a feature with a message naming the needed
+ * requests, the contract-details request at 175 and 176, and the stock placeOrder layout at every
+ * version from 103 to 176, where it reaches 115 fields. Below 103 placeOrder is checked by its field
+ * count. It also checks how lower versions refuse a feature with a message naming the needed
  * version. Encoders that can refuse return a result that is checked or dereferenced, while the
  * others return Fields directly. Expected layouts are written out literally, so any shift in field
  * order shows up as a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ibkr/tws/messages.h"
 
@@ -20,7 +27,7 @@
     Fields got;
     Fields want;
   };
-  // cancelOrder gains a trailing empty field at 176 that it lacks at 168. Matching symbols and P&L
+  // cancelOrder carries a trailing empty field from 169 on. Matching symbols and P&L
   // results are dereferenced because those encoders can refuse by version.
   const std::vector<Case> cases{
       {"startApi", encode_start_api(2001), {"71", "2", "2001", ""}},
@@ -35,6 +42,7 @@
       {"cancelPositions", encode_cancel_positions(), {"64", "1"}},
       {"reqAllOpenOrders", encode_req_all_open_orders(), {"16", "1"}},
       {"cancelOrder", encode_cancel_order(42, 176), {"4", "1", "42", ""}},
+      {"cancelOrder at 169", encode_cancel_order(42, 169), {"4", "1", "42", ""}},
       {"cancelOrder below 169", encode_cancel_order(42, 168), {"4", "1", "42"}},
       {"reqMatchingSymbols",
        *encode_req_matching_symbols(2000000003, "AAP", 176),
@@ -56,7 +64,11 @@
   EXPECT_EQ(f, (Fields{"9", "8", "2000000002", "0", "AAPL", "STK", "", "0", "", "", "SMART", "",
                        "USD", "", "", "0", "", "", ""}));
   EXPECT_EQ(f.size(), 19u);
-  EXPECT_EQ(encode_req_contract_details(2000000002, q, 175).size(), 18u);  // no issuerId
+  // Without issuerId, the 18 fields before it stay where they are.
+  Fields below = encode_req_contract_details(2000000002, q, 175);
+  EXPECT_EQ(below, (Fields{"9", "8", "2000000002", "0", "AAPL", "STK", "", "0", "", "", "SMART", "",
+                           "USD", "", "", "0", "", ""}));
+  EXPECT_EQ(below.size(), 18u);
 }
 
 // Each refusal names the server version and the minimum needed. Each pair checks the last refused
@@ -66,22 +78,27 @@
   ASSERT_FALSE(symbols.ok());
   EXPECT_EQ(symbols.error().detail(),
             "server version 107 does not support matching symbols requests (needs 108)");
-  EXPECT_TRUE(encode_req_matching_symbols(1, "A", 108).ok());
+  auto symbols_at_gate = encode_req_matching_symbols(1, "A", 108);
+  ASSERT_TRUE(symbols_at_gate.ok());
+  EXPECT_EQ(*symbols_at_gate, (Fields{"81", "1", "A"}));
   auto pnl = encode_req_pnl(1, "DU1", "", 126);
   ASSERT_FALSE(pnl.ok());
   EXPECT_EQ(pnl.error().detail(), "server version 126 does not support P&L requests (needs 127)");
-  EXPECT_TRUE(encode_req_pnl(1, "DU1", "", 127).ok());
-}
-
-// The placeOrder layout at 176 for a plain stock order, field by field.
-Fields expected_place_order(const std::string& id, const std::string& action,
+  auto pnl_at_gate = encode_req_pnl(1, "DU1", "", 127);
+  ASSERT_TRUE(pnl_at_gate.ok());
+  EXPECT_EQ(*pnl_at_gate, (Fields{"92", "1", "DU1", ""}));
+}
+
+// The placeOrder layout for a plain stock order, field by field, at a server version from 103 to
+// 176.
+Fields expected_place_order(int server_version, const std::string& id, const std::string& action,
                             const std::string& qty, const std::string& type, const std::string& lmt,
                             const std::string& tif, const std::string& account) {
   // Unset adjusted-order prices are written in this lowercase-e text form.
   const std::string unset = "1.7976931348623157e+308";
-  // The list must total 115 entries, and the spot-check positions in the test below index into it
-  // from 0.
-  return {// id and contract
+  // These 98 entries go out at every version from 103 on. With the whole tail below, the list
+  // totals 115 entries at 176.
+  Fields want{// id and contract
           "3", id, "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "", "",
           // basic order fields; transmit = 1
           action, qty, type, lmt, "", tif, "", account, "", "0", "", "1", "0", "0", "0", "0", "0",
@@ -94,16 +111,49 @@
           "0", "", "", "", "", "", "", "", "", "", "", "0", "", "", "0", "0", "", "", "0", "", "0",
           "0", "0", "0",
           // adjusted-order fields
-          "", unset, unset, unset, unset, unset, "0",
-          // extOperator … manualOrderTime (postToAts unset)
-          "", "", "", "", "", "", "", "", "0", "0", "0", "", "", "", "0", "", ""};
-}
-
-TEST(TwsEncode, PlaceOrderStockAt176) {
+          "", unset, unset, unset, unset, unset, "0"};
+  // The tail stands in the order of the versions that introduced its fields, so a lower version
+  // only cuts it short. The versions are plain numbers, independent of the encoder's constants.
+  struct Gate {
+    int since;
+    Fields fields;
+  };
+  const std::vector<Gate> tail{
+      {105, {""}},      // extOperator
+      {106, {"", ""}},  // soft dollar tier
+      {111, {""}},      // cash quantity
+      {138, {"", ""}},  // decision maker
+      {139, {"", ""}},  // MiFID execution
+      {141, {"0"}},     // auto price for hedge
+      {145, {"0"}},     // order container
+      {148, {"0"}},     // D-Peg orders
+      {151, {""}},      // price management algo
+      {158, {""}},      // duration
+      {160, {""}},      // postToAts, unset
+      {162, {"0"}},     // auto cancel parent
+      {166, {""}},      // advanced order reject
+      {169, {""}},      // manualOrderTime
+  };
+  for (const auto& gate : tail) {
+    if (server_version >= gate.since) {
+      want.insert(want.end(), gate.fields.begin(), gate.fields.end());
+    }
+  }
+  // Below 145 a version field follows the message id and shifts everything after it by one.
+  if (server_version < 145) want.insert(want.begin() + 1, "45");
+  return want;
+}
+
+TEST(TwsEncode, PlaceOrderStockFrom103To176) {
   struct Case {
     const char* name;
     StockOrder order;
-    Fields want;
+    // The values that vary between the cases, in the text form that goes out.
+    std::string action;
+    std::string quantity;
+    std::string type;
+    std::string limit;
+    std::string tif;
   };
   // Builds an AAPL order for account DU1234567 so that each case varies only action, quantity,
   // type, price and tif.
@@ -121,27 +171,38 @@
   // Every case uses order id 7. Fractional and negative quantities are written as given.
   const std::vector<Case> cases{
       {"LMT BUY", make(Action::Buy, 100, OrderType::Limit, 10.25, TimeInForce::Gtc),
-       expected_place_order("7", "BUY", "100", "LMT", "10.25", "GTC", "DU1234567")},
+       "BUY", "100", "LMT", "10.25", "GTC"},
       {"LMT SELL", make(Action::Sell, 0.5, OrderType::Limit, 187.5, TimeInForce::Day),
-       expected_place_order("7", "SELL", "0.5", "LMT", "187.5", "DAY", "DU1234567")},
+       "SELL", "0.5", "LMT", "187.5", "DAY"},
       {"MKT BUY", make(Action::Buy, 3, OrderType::Market, std::nullopt, TimeInForce::Ioc),
-       expected_place_order("7", "BUY", "3", "MKT", "", "IOC", "DU1234567")},
+       "BUY", "3", "MKT", "", "IOC"},
       // A market order never carries a price, even when one is given.
       {"MKT SELL", make(Action::Sell, -5, OrderType::Market, 12.0, TimeInForce::Day),
-       expected_place_order("7", "SELL", "-5", "MKT", "", "DAY", "DU1234567")},
+       "SELL", "-5", "MKT", "", "DAY"},
   };
   for (const auto& c : cases) {
-    auto got = encode_place_order(7, c.order, 176);
-    ASSERT_TRUE(got.ok()) << c.name;
-    // The count is checked before the full comparison so that a layout shift reports a size first.
-    EXPECT_EQ(got->size(), 115u) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
-    // Spot checks by position (0-based): action 16, quantity 17, type 18, price 19, tif 21,
-    // account 23, transmit 27, exemptCode 46, eTradeOnly 53, firmQuoteOnly 54.
-    EXPECT_EQ((*got)[27], "1");
-    EXPECT_EQ((*got)[46], "-1");
-    EXPECT_EQ((*got)[53], "0");
-    EXPECT_EQ((*got)[54], "0");
+    for (int server_version = 103; server_version <= 176; ++server_version) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(server_version));
+      auto got = encode_place_order(7, c.order, server_version);
+      ASSERT_TRUE(got.ok());
+      const Fields want = expected_place_order(server_version, "7", c.action, c.quantity, c.type,
+                                               c.limit, c.tif, "DU1234567");
+      // The count is checked before the full comparison so that a layout shift reports a size
+      // first, and a short list stops here, before the positions below are read.
+      if (server_version == 176) {
+        EXPECT_EQ(got->size(), 115u);
+      }
+      ASSERT_EQ(got->size(), want.size());
+      EXPECT_EQ(*got, want);
+      // Spot checks by position (0-based): action 16, quantity 17, type 18, price 19, tif 21,
+      // account 23, transmit 27, exemptCode 46, eTradeOnly 53, firmQuoteOnly 54. Below 145 the
+      // version field moves each of them up by one.
+      const size_t shift = server_version < 145 ? 1 : 0;
+      EXPECT_EQ((*got)[27 + shift], "1");
+      EXPECT_EQ((*got)[46 + shift], "-1");
+      EXPECT_EQ((*got)[53 + shift], "0");
+      EXPECT_EQ((*got)[54 + shift], "0");
+    }
   }
 }
 
@@ -161,6 +222,10 @@
   ASSERT_FALSE(fractional.ok());
   EXPECT_EQ(fractional.error().detail(),
             "server version 100 does not support fractional order quantities (needs 101)");
+  // The version named in the message accepts the order and sends the fraction as given.
+  auto accepted = encode_place_order(1, o, 101);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(std::count(accepted->begin(), accepted->end(), "1.5"), 1);
   o.quantity = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(encode_place_order(1, o, 176).ok());
 }
@@ -187,6 +252,14 @@
     // From 145 on, field 1 is the order id 9. Below 145 a version field of 45 takes that slot, so
     // 144 stays at 108 only because another gated field goes.
     EXPECT_EQ((*got)[1], c.version < 145 ? "45" : "9") << c.version;
+    // The five unset adjusted-order prices exist from 102 on.
+    EXPECT_EQ(std::count(got->begin(), got->end(), kUnsetDoubleText), c.version < 102 ? 0 : 5)
+        << c.version;
+    // The count alone would miss two swapped gates, so the whole list is compared as well.
+    if (c.version >= 103) {
+      EXPECT_EQ(*got, expected_place_order(c.version, "9", "BUY", "1", "MKT", "", "DAY", ""))
+          << c.version;
+    }
   }
 }
 
